The platform crash tests leave several things the crash reporter relies on unchecked. No test runs a signal handler on an installed signal stack, sends a signal to a chosen thread, reads registers out of a signal context, or suspends with a thread marked to be left alone. The guarded read's promise to keep errno is untested too. The check that a stopped thread holds still compares two readings taken back to back, and its stack pointer need only be nonzero. Cover these cases and tighten the weak checks, since a regression here spoils crash reports.

The crash reporter works at the worst moment a process has: inside a signal handler, on an alternate stack, with other threads stopped. The headers make specific promises for that moment, and the present tests pin only some of them. I want the tests to exercise the path a crash actually takes, without changing anything in the library.

The smallest gap is in the TaskMemory loop. It compares the answer of `readTaskMemory` with `c.expected`, but it never looks at errno. The header says that errno is kept, and that matters because a handler can interrupt code that has just made a system call and is about to read errno.

Take the null page case, address 0 and length 8. Under the present lines the test passes as soon as the answer is `NotMapped`, even if the call leaves EFAULT (14 on Linux) in errno. Under the new lines errno is EDOM (33) before the call and has to be 33 afterwards, so a leaked 14 fails. I copy errno into a local before any `EXPECT_EQ` runs, because the assertion machinery could touch it.

I apply that check to the overload without a process id only. Its comment is the one that states the errno promise in so many words, whereas the other overload is described as the same read with the id given. The second overload keeps its present check of the answer.

The stack itself needs a real signal. A call to `sigaltstack` can show that a stack is registered, but only a handler can show that the kernel switches to it. So the new test installs a stack on a fresh thread, has that thread signal itself, and lets the handler ask `sigaltstack` where it is running. The kernel sets `SS_ONSTACK` in `ss_flags` while the handler is on the alternate stack, and `ss_sp` has to equal the base of the installed stack.

Asking the kernel is better than taking the address of a local variable in the handler. Some sanitizers move locals to storage of their own, so such an address need not lie on the stack that is in use. The same test also uses `bytesUsed`: it is 0 before the signal, and afterwards it has to be above 0 and below `size()`, because the kernel writes the signal frame at the top of that stack.

For delivery I use `signalThread` rather than `raise` or `pthread_kill`, since it is the reporter's own function and has no check so far. One test has a helper thread wait until the handler has recorded a thread id, and then compares that id with the helper's. A signal that went to the sender instead would record the wrong id. An id that no thread has, 0x7ffffff0, has to answer false. If the send fails, the test stores -1 in place of the id, so the helper ends and the join cannot hang.

The handler is shared by both tests, so it records into one object of static lifetime and makes only calls that are safe in a handler. The thread id is atomic and is stored last, so a thread that sees it nonzero also sees the registers and the stack written before it. A small scoped class resets the record, installs the handler and puts the previous action back. That way SIGUSR1 does not stay redirected for whatever test runs next in the same process.

Registers deserve a check of their own, because the DWARF order differs from the order in a `ucontext_t`. The order in the header begins rax, rdx, rcx, rbx, which is easy to get wrong. A live signal cannot reveal a swap of rdx and rcx, since nobody knows what those registers should hold. I therefore fill a `ucontext_t` by hand, giving the register with DWARF number n the value 1000 + n. After `registersFromSignalContext`, index 1 has to hold 1001; if rdx and rcx were exchanged it would hold 1002, and the test would fail at that index.

The existing suspender test has two soft spots. The first is that `stopped` and `stillStopped` are loaded one directly after the other. If the worker were in fact running, both loads could still return 5000, say, and `EXPECT_EQ` would pass. With a pause of 20 milliseconds between them, a running worker will almost certainly have moved the counter, whereas a stopped one leaves it at 5000.

The second is that `kRsp` is only required to be nonzero, so a stack pointer taken from the wrong place would pass. The worker now stores the bounds of its own stack before it publishes its id, and the captured value has to lie within them. Because the id is an atomic that the main thread waits for, the plain bounds object is safely visible afterwards. The nonzero checks stay, as they give a clearer failure when nothing was captured. If the bounds cannot be obtained, they stay 0 and 0 and contain no address, so the test fails rather than passing by accident.

`leaveAlone` needs a new test, as the present entries never set it. Two threads spin, and one of them is marked. Between `suspend` and `resume` the marked thread has to add 1000 to its counter while the other counter does not move, and only the other may be answered. The wait has a limit of five seconds, so a library that wrongly stopped the marked thread gives a failed check instead of a hang. No assertion runs until after `resume`, since gtest allocates and a stopped thread might in principle hold a lock.

With two suspender tests, `install()` would run twice in one process, although the header says it is called once. I put the call behind a function with a static local, so each test asserts the result of the same single installation. Calling it again is probably harmless, but a test should use the interface as it is documented.

What remains is timing. The bound of 200 milliseconds for an answer is the one the existing test already uses, so I take it for the new test as well. The stack bounds come from `pthread_getattr_np`, a GNU extension that suits these tests, which already depend on Linux. Nothing here needs a change in the headers, and no existing check is dropped or loosened.

@@ -1,16 +1,21 @@
 // What the crash reporter needs of the kernel: reads that cannot fault,
-// signal stacks, the thread list, stopping threads, process and host facts.
+// signal stacks, the thread list, stopping threads, the registers of a signal
+// context, process and host facts.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -18,6 +23,7 @@
 
 #include "platform/crash/HostFacts.h"
 #include "platform/crash/LoadedImages.h"
+#include "platform/crash/MachineContext.h"
 #include "platform/crash/ProcessFacts.h"
 #include "platform/crash/SignalStack.h"
 #include "platform/crash/TaskMemory.h"
@@ -27,6 +33,70 @@
 namespace {
 
 using pf::crash::MemoryRead;
+
+// Where a thread's own stack lies, to tell a real stack pointer from any other nonzero value.
+struct StackBounds {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool contains(std::uint64_t address) const { return address >= low && address < high; }
+};
+
+// The calling thread's bounds; empty, so that they contain nothing, when they cannot be had.
+StackBounds boundsOfThisThreadsStack() {
+    StackBounds bounds;
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return bounds;
+    void* base = nullptr;
+    std::size_t size = 0;
+    if (::pthread_attr_getstack(&attributes, &base, &size) == 0) {
+        bounds.low = reinterpret_cast<std::uint64_t>(base);
+        bounds.high = bounds.low + size;
+    }
+    ::pthread_attr_destroy(&attributes);
+    return bounds;
+}
+
+// What the test handler saw. The thread id is stored last: once it is nonzero the rest is there.
+struct HandledSignal {
+    pf::crash::X86_64Registers registers;
+    stack_t stack{};
+    std::atomic<pid_t> tid{0};
+};
+HandledSignal handled;
+
+void recordSignal(int, siginfo_t*, void* context) {
+    pf::crash::registersFromSignalContext(context, handled.registers);
+    ::sigaltstack(nullptr, &handled.stack);
+    handled.tid = pf::crash::currentThreadId();
+}
+
+// Clears the record and has recordSignal handle `signal` until the end of the scope.
+class ScopedSignalHandler {
+public:
+    explicit ScopedSignalHandler(int signal) : signal_(signal) {
+        handled.registers = pf::crash::X86_64Registers{};
+        handled.stack = stack_t{};
+        handled.tid = 0;
+        struct sigaction action{};
+        action.sa_sigaction = recordSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(signal_, &action, &previous_), 0);
+    }
+    ~ScopedSignalHandler() { ::sigaction(signal_, &previous_, nullptr); }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_{};
+};
+
+// The suspender is installed once per process, however many tests use it.
+bool suspenderInstalled() {
+    static const bool installed = pf::crash::ThreadSuspender::install();
+    return installed;
+}
 
 // A two-page mapping whose second page is then unmapped puts a known byte right at the edge of a
 // hole. With a 4096-byte page, the "across" case starts at at+4092 and asks for 8 bytes: 4 mapped
@@ -63,7 +133,12 @@
         // The buffer is zeroed on each pass and sized for the longest case, 8 bytes, so no read
         // can overrun it.
         char buffer[8] = {};
-        EXPECT_EQ(pf::crash::readTaskMemory(c.address, buffer, c.length), c.expected);
+        // errno holds a value that no read gives, and is copied before a check can touch it.
+        errno = EDOM;
+        const MemoryRead answer = pf::crash::readTaskMemory(c.address, buffer, c.length);
+        const int errnoAfter = errno;
+        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(errnoAfter, EDOM);
         // Only the one-byte Ok case reads a byte whose value is known.
         if (c.expected == MemoryRead::Ok && c.length == 1) {
             EXPECT_EQ(buffer[0], 'a');
@@ -102,6 +177,27 @@
         EXPECT_EQ(current.ss_size, pf::crash::SignalStack::kDefaultSize);
         EXPECT_TRUE(pf::crash::SignalStack::installForThisThread());  // kept, not made again
         EXPECT_EQ(pf::crash::SignalStack::currentThreadStack(), mine);
+    }).join();
+}
+
+// A thread that signals itself has handled the signal by the time the call returns. The handler
+// asks the kernel which stack it is on; the registers it was given still point into the thread's
+// own stack, where the thread was interrupted.
+TEST(SignalStack, AHandlerRunsOnTheInstalledStack) {
+    ScopedSignalHandler handler(SIGUSR1);
+    std::thread([] {
+        ASSERT_TRUE(pf::crash::SignalStack::installForThisThread());
+        const pf::crash::SignalStack* mine = pf::crash::SignalStack::currentThreadStack();
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->bytesUsed(), 0u);
+        ASSERT_TRUE(pf::crash::signalThread(pf::crash::currentThreadId(), SIGUSR1));
+        EXPECT_EQ(handled.tid.load(), pf::crash::currentThreadId());
+        EXPECT_TRUE(handled.stack.ss_flags & SS_ONSTACK);
+        EXPECT_EQ(handled.stack.ss_sp, mine->base());
+        EXPECT_TRUE(boundsOfThisThreadsStack().contains(handled.registers.values[pf::crash::X86_64Registers::kRsp]));
+        // The kernel's signal frame alone leaves a mark.
+        EXPECT_GT(mine->bytesUsed(), 0u);
+        EXPECT_LT(mine->bytesUsed(), mine->size());
     }).join();
 }
 
@@ -145,18 +241,38 @@
     thread.join();
 }
 
+// The main thread sends the signal and the helper must be the one that handles it. An id that no
+// thread has gives false.
+TEST(ThreadList, ASignalReachesTheThreadItIsSentTo) {
+    ScopedSignalHandler handler(SIGUSR1);
+    std::atomic<pid_t> other{0};
+    std::thread thread([&] {
+        other = pf::crash::currentThreadId();
+        while (handled.tid == 0) std::this_thread::yield();
+    });
+    while (other == 0) std::this_thread::yield();
+    const bool sent = pf::crash::signalThread(other, SIGUSR1);
+    if (!sent) handled.tid = -1;  // lets the helper end all the same
+    thread.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(handled.tid.load(), other.load());
+    EXPECT_FALSE(pf::crash::signalThread(0x7ffffff0, SIGUSR1));
+}
+
 // The answering thread spins on a counter. The silent thread blocks every signal, so it cannot
 // answer the suspender. suspend skips the entry that matches the caller's own id, and it must have
 // copied the answering thread's registers into the array before resume.
 TEST(ThreadSuspender, StoppedThreadsHandOverTheirRegistersAndGoOn) {
-    ASSERT_TRUE(pf::crash::ThreadSuspender::install());
+    ASSERT_TRUE(suspenderInstalled());
     std::atomic<pid_t> quiet{0}, blocking{0};
     std::atomic<bool> stop{false};
     std::atomic<long> spins{0};
+    StackBounds answeringStack;  // written before quiet is, read after
     // One thread that answers, one that blocks every signal and cannot.
     std::thread answering([&] {
         // Each worker publishes its id only once it is set up. The main thread spins until both
         // are nonzero, so the silent thread's mask is already in place when suspend runs.
+        answeringStack = boundsOfThisThreadsStack();
         quiet = pf::crash::currentThreadId();
         while (!stop) spins.fetch_add(1, std::memory_order_relaxed);
     });
@@ -178,6 +294,7 @@
     pf::crash::ThreadSuspender::suspend(threads, 3, self, 200);
     // While it is stopped the answering thread does not move.
     const long stopped = spins.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time enough for a running one to move
     const long stillStopped = spins.load();
     pf::crash::ThreadSuspender::resume();
     EXPECT_EQ(stopped, stillStopped);
@@ -187,6 +304,8 @@
     // zero.
     EXPECT_NE(threads[1].registers.values[pf::crash::X86_64Registers::kRip], 0u);
     EXPECT_NE(threads[1].registers.values[pf::crash::X86_64Registers::kRsp], 0u);
+    // The stack pointer is the stopped thread's own, not the handler's or another thread's.
+    EXPECT_TRUE(answeringStack.contains(threads[1].registers.values[pf::crash::X86_64Registers::kRsp]));
     EXPECT_FALSE(threads[2].answered);
 
     // Resumed, it goes on.
@@ -197,6 +316,61 @@
     stop = true;
     answering.join();
     silent.join();
+}
+
+// Two threads spin and one is marked leaveAlone. While the other is stopped, the marked one must
+// go on counting; the wait for it is bounded, so a wrongly stopped thread fails instead of hanging.
+TEST(ThreadSuspender, AThreadLeftAloneRunsOn) {
+    ASSERT_TRUE(suspenderInstalled());
+    std::atomic<pid_t> heldId{0}, aloneId{0};
+    std::atomic<bool> stop{false};
+    std::atomic<long> heldSpins{0}, aloneSpins{0};
+    const auto spin = [&stop](std::atomic<pid_t>& id, std::atomic<long>& spins) {
+        id = pf::crash::currentThreadId();
+        while (!stop) spins.fetch_add(1, std::memory_order_relaxed);
+    };
+    std::thread held([&] { spin(heldId, heldSpins); });
+    std::thread alone([&] { spin(aloneId, aloneSpins); });
+    while (heldId == 0 || aloneId == 0) std::this_thread::yield();
+
+    pf::crash::SuspendedThread threads[2];
+    threads[0].tid = heldId;
+    threads[1].tid = aloneId;
+    threads[1].leaveAlone = true;
+    pf::crash::ThreadSuspender::suspend(threads, 2, pf::crash::currentThreadId(), 200);
+    const long heldBefore = heldSpins.load();
+    const long aloneBefore = aloneSpins.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (aloneSpins.load() - aloneBefore < 1000 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    const long aloneMoved = aloneSpins.load() - aloneBefore;
+    const long heldAfter = heldSpins.load();
+    // Nothing is checked before resume: a failing check allocates.
+    pf::crash::ThreadSuspender::resume();
+    EXPECT_TRUE(threads[0].answered);
+    EXPECT_FALSE(threads[1].answered);
+    EXPECT_EQ(heldBefore, heldAfter);
+    EXPECT_GE(aloneMoved, 1000);
+    stop = true;
+    held.join();
+    alone.join();
+}
+
+// Each register of a hand-made context holds 1000 plus its DWARF number, so a register that lands
+// at another's index shows.
+TEST(MachineContext, ASignalContextsRegistersTakeTheirDwarfNumbers) {
+    // In DWARF order: rax is 0, rip 16, and rflags follows as 17.
+    const int inContext[pf::crash::X86_64Registers::kCount] = {
+        REG_RAX, REG_RDX, REG_RCX, REG_RBX, REG_RSI, REG_RDI, REG_RBP, REG_RSP, REG_R8,
+        REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL,
+    };
+    ucontext_t context{};
+    for (int i = 0; i < pf::crash::X86_64Registers::kCount; ++i) context.uc_mcontext.gregs[inContext[i]] = 1000 + i;
+    pf::crash::X86_64Registers registers;
+    pf::crash::registersFromSignalContext(&context, registers);
+    for (int i = 0; i < pf::crash::X86_64Registers::kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(registers.values[i], static_cast<std::uint64_t>(1000 + i));
+    }
 }
 
 // The name is checked against the first line of /proc/self/comm. The start time must lie within
